Several tests of the headless backend spell out by hand steps that belong in the fixture. They poll the mouse into loose x, y and button variables although `poll_mouse()` exists, cast key codes to characters in the same way, and compute byte offsets into screenshots. The two standard input tests also put `std::cin` back only on their last lines, so a failed assertion leaves it on a destroyed buffer and can disturb whatever reads it next. Please have these tests share the steps, and restore standard input however a test ends. Every existing check must stay as strict as it is.

The fixture already has `poll_mouse()`, which calls `pc::mouse_state` once on a zeroed `Mouse` and returns it. Seven tests do not use it. They declare `int x, y, b` and call `pc::mouse_state(x, y, b)` directly, so a reader meets two spellings of the same step. The direct form also hides what matters: in most of these tests only the buttons count, or nothing at all beyond the fact that a poll has happened.

Two other steps are repeated in the same way. Three loops append `static_cast<char>(pc::key_read().ch)` to a string. Two tests declare a width, a height and a byte vector, call `pc::read_png`, and then index the vector by hand. One of them uses `rgb[3 * 3]`, which only makes sense once one knows that it is the red byte of column 3 in row 0. The other computes `(100u * 640u + 100u) * 3u`.

The standard input tests are more than untidy. Each one stores the old buffer, points `std::cin` at a local stream and calls `std::cin.rdbuf(old)` near its end. Between those points stands `ASSERT_TRUE(pc::load_script("-"))`, and an `ASSERT_` macro returns from the test body when it fails. An exception from an unguarded poll leaves the body early as well. In either case the restoring call is skipped, the local stream is destroyed, and `std::cin` keeps a pointer to a dead buffer. One honest failure could then turn into a confusing crash somewhere else.

For the mouse, the answer is simply to use the helper that exists. `poll_mouse()` makes exactly one call to `pc::mouse_state`, so replacing each direct call one for one keeps the number of polls. That matters here, because a poll of the headless backend takes at most one scripted action, and the poll after a click only releases the button. One poll more or less would change what these tests observe.

The same rule applies to the assertions that now contain the poll. In the long text test, `ASSERT_EQ(poll_mouse().buttons, 0)` evaluates its argument once, so the loop still polls the mouse once per round and keeps its message about how many keys had been read. In the empty script test, `EXPECT_THROW(poll_mouse(), pc::ScriptEnded)` works because the helper catches nothing, so the exception passes straight through it.

For the typed characters I add a small `read_char()` that does the cast. I considered a helper that reads a whole string, but only the literal `type` test could use it. The other two loops do something between keys: one checks `pending_actions()` and sets a pixel, the other asserts that no click has been taken. Sharing the single step fits all three loops and leaves their structure visible.

For screenshots I add a `Picture` with `read(path)` and `pixel(x, y)`. `read` returns the result of `pc::read_png`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. An assertion inside a helper would only return from the helper. `pixel` returns `pc::Rgb8`, which `display.h` already declares with 8-bit red, green and blue, so no new colour type is needed.

Two examples show that the offsets agree. In the typed text test the third key sets the pixel at column 3, row 0. The present line reads `rgb[9]`; `pixel(3, 0)` computes (0 * width + 3) * 3, which is also 9, and its `r` is compared with 255 as before. In the click test the present offset is (100 * 640 + 100) * 3, or 192300. `pixel(100, 100)` on a 640 pixel wide image gives the same 192300, with `r` expected to be 255 and `g` expected to be 0.

There is one small difference in how a wrong image behaves. The present code uses a fixed 640, while `pixel` uses the width that was read from the file. If the width were wrong, `EXPECT_EQ(after.width, 640)` would already fail, so no wrong image gets through. I also use `rgb.at()`, so an image too small for the requested pixel raises an exception, which the test framework reports as a failure, instead of reading past the vector.

For standard input a scoped object is the natural form, since its destructor runs on a normal end, on the early return of an assertion and while an exception unwinds. `ScopedInput` swaps the buffer in its constructor and puts the old one back in its destructor. Moving the restoring call further up, or turning the `ASSERT_TRUE` into an expectation, would either break the tests or let them run on after a failed load. Copying is deleted, because two copies would both restore the buffer.

Order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to come after the stream it reads from. In the first test it follows `in`, and in the second it follows both `head` and `zeros`. `std::cin` is therefore back on its old buffer before any of those objects goes away. I state that requirement in the comment on the class, since nothing in the type enforces it.

The test with endless zeros changes buffers halfway: it polls the click from `head`, then calls `std::cin.rdbuf(&zeros)`. I keep that plain call. The guard remembers the buffer from before the test, not the one it installed, so its destructor restores the right one whatever happened in between. A second guard would work too, but it would add an object for no gain. The restoration now happens after the last two expectations instead of just before them. That is harmless, because they only look at `zeros.given` and the captured text.

The loop that never reads keys needs a little care, since its condition looks at the buttons before the first poll. It starts from `Mouse m{}`, which zeroes all three members just as the present `b = 0` does, so it enters the loop the same way and counts the same polls. In the program that paints the red box, the `Mouse` lives inside the loop, because each round only needs its own poll.

No new test case is needed, since the existing checks already pin down what could go wrong. A lost or extra poll would upset the `pending_actions()` check or the button expectations, and a wrong pixel offset would miss the painted colours. What I want to confirm in review is that each expectation still has its counterpart with the same value, and that no call to `pc::mouse_state` remains outside `poll_mouse()`. The helpers stay inside the fixture, so nothing else has to change.

@@ -32,6 +32,34 @@
         pc::mouse_state(m.x, m.y, m.buttons);
         return m;
     }
+    // The next key as a character, for tests that gather typed text.
+    static char read_char() { return static_cast<char>(pc::key_read().ch); }
+
+    // A screenshot read back from its file.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+
+        bool read(const std::string& path) { return pc::read_png(path, width, height, rgb); }
+        pc::Rgb8 pixel(int x, int y) const {
+            const size_t at = static_cast<size_t>(y * width + x) * 3u;
+            return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+        }
+    };
+
+    // Lets std::cin read from another buffer for one scope; the old buffer is
+    // put back however the test ends. Declare it after the buffer it reads
+    // from, so that the buffer outlives it.
+    class ScopedInput {
+    public:
+        explicit ScopedInput(std::streambuf* from) : old_(std::cin.rdbuf(from)) {}
+        ~ScopedInput() { std::cin.rdbuf(old_); }
+        ScopedInput(const ScopedInput&) = delete;
+        ScopedInput& operator=(const ScopedInput&) = delete;
+
+    private:
+        std::streambuf* old_;
+    };
 };
 
 TEST_F(Headless, ClickIsAPressThenAReleaseOnTheNextPoll) {
@@ -163,7 +191,7 @@
     pc::push_script("  type 1.5 # not a comment\n# a comment\n\ntype \n\r\ttype xy\n");
     EXPECT_EQ(pc::pending_actions(), 3u);
     std::string got;
-    while (got.size() < 21) got += static_cast<char>(pc::key_read().ch);
+    while (got.size() < 21) got += read_char();
     EXPECT_EQ(got, "1.5 # not a commentxy");
 }
 
@@ -173,49 +201,44 @@
     testutil::TempDir dir;
     const std::string shot = dir.path() + "/typed.png";
     pc::push_script("type ABC\nshot " + shot + "\n");
-    int x, y, b;
-    pc::mouse_state(x, y, b);  // takes "type"
+    poll_mouse();  // takes "type"
     std::string got;
     while (got.size() < 3) {
-        pc::mouse_state(x, y, b);
+        poll_mouse();
         EXPECT_EQ(pc::pending_actions(), 1u);
         if (pc::key_waiting()) {
-            got += static_cast<char>(pc::key_read().ch);
+            got += read_char();
             pc::pset(static_cast<int>(got.size()), 0, 15);
         }
     }
     EXPECT_EQ(got, "ABC");
-    pc::mouse_state(x, y, b);  // now the shot
-    std::vector<uint8_t> rgb;
-    int w, h;
-    ASSERT_TRUE(pc::read_png(shot, w, h, rgb));
-    EXPECT_EQ(rgb[3 * 3], 255);  // the third key's pixel is in it
+    poll_mouse();  // now the shot
+    Picture typed;
+    ASSERT_TRUE(typed.read(shot));
+    EXPECT_EQ(typed.pixel(3, 0).r, 255);  // the third key's pixel is in it
 }
 
 TEST_F(Headless, LongTypedTextIsReadWholeBeforeTheNextAction) {
     const std::string text(600, 'k');
     pc::push_script("type " + text + "\nclick 9 9\n");
-    int x, y, b;
     std::string got;
     for (int i = 0; i < 2000 && got.size() < text.size(); ++i) {
-        pc::mouse_state(x, y, b);
-        ASSERT_EQ(b, 0) << "click taken after " << got.size() << " keys";
-        if (pc::key_waiting()) got += static_cast<char>(pc::key_read().ch);
+        ASSERT_EQ(poll_mouse().buttons, 0) << "click taken after " << got.size() << " keys";
+        if (pc::key_waiting()) got += read_char();
     }
     EXPECT_EQ(got, text);
-    pc::mouse_state(x, y, b);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(poll_mouse().buttons, 1);
 }
 
 TEST_F(Headless, ALoopThatNeverReadsKeysIsNotStalled) {
     pc::push_script("type Q\nclick 5 5\n");
-    int x = 0, y = 0, b = 0;
+    Mouse m{};
     int polls = 0;
-    while (b == 0 && polls < 10000) {
-        pc::mouse_state(x, y, b);
+    while (m.buttons == 0 && polls < 10000) {
+        m = poll_mouse();
         ++polls;
     }
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(m.buttons, 1);
     EXPECT_GT(polls, 2);
     EXPECT_TRUE(pc::key_waiting());
 }
@@ -226,35 +249,31 @@
     pc::set_palette(4, 63, 0, 0);
     pc::push_script("# press the box\nclick 100 100\nshot " + shot + "\n");
     // A tiny program: paints a box red when it sees the left button.
-    int x, y, b;
     try {
         for (;;) {
-            pc::mouse_state(x, y, b);
-            if (b & 1) pc::fill_box(x - 5, y - 5, x + 5, y + 5, 4);
+            const Mouse m = poll_mouse();
+            if (m.buttons & 1) pc::fill_box(m.x - 5, m.y - 5, m.x + 5, m.y + 5, 4);
         }
     } catch (const pc::ScriptEnded&) {
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(pc::read_png(shot, w, h, rgb));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    const size_t at = (100u * 640u + 100u) * 3u;
-    EXPECT_EQ(rgb[at], 255);
-    EXPECT_EQ(rgb[at + 1], 0);
-    EXPECT_EQ(rgb[0], 0);
+    Picture after;
+    ASSERT_TRUE(after.read(shot));
+    EXPECT_EQ(after.width, 640);
+    EXPECT_EQ(after.height, 480);
+    EXPECT_EQ(after.pixel(100, 100).r, 255);
+    EXPECT_EQ(after.pixel(100, 100).g, 0);
+    EXPECT_EQ(after.pixel(0, 0).r, 0);
 }
 
 TEST_F(Headless, AnEmptyScriptEndsTheRun) {
     EXPECT_THROW(pc::idle(), pc::ScriptEnded);
     EXPECT_THROW(pc::key_waiting(), pc::ScriptEnded);
     pc::push_script("click 1 1\n");
-    int x, y, b;
-    pc::mouse_state(x, y, b);
-    pc::mouse_state(x, y, b);  // the pending release still counts as input
-    EXPECT_THROW(pc::mouse_state(x, y, b), pc::ScriptEnded);
+    poll_mouse();
+    poll_mouse();  // the pending release still counts as input
+    EXPECT_THROW(poll_mouse(), pc::ScriptEnded);
     pc::set_script_end_throws(false);
-    EXPECT_NO_THROW(pc::mouse_state(x, y, b));
+    EXPECT_NO_THROW(poll_mouse());
     EXPECT_FALSE(pc::key_waiting());
     EXPECT_THROW(pc::key_read(), pc::ScriptEnded);  // no key can ever come
     try {
@@ -321,17 +340,14 @@
 
 TEST_F(Headless, StandardInputScriptIsReadAsThePollsNeedIt) {
     std::istringstream in("# from a pipe\nclick 3 4\nnonsense here\nkey Enter\n");
-    std::streambuf* old = std::cin.rdbuf(in.rdbuf());
+    const ScopedInput input(in.rdbuf());
     ASSERT_TRUE(pc::load_script("-"));
-    int x, y, b;
-    pc::mouse_state(x, y, b);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(x, 3);
-    pc::mouse_state(x, y, b);
-    EXPECT_EQ(b, 0);
+    const Mouse m = poll_mouse();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(poll_mouse().buttons, 0);
     EXPECT_EQ(pc::key_read().ch, 13);  // the bad line is skipped with a warning
     EXPECT_THROW(pc::idle(), pc::ScriptEnded);
-    std::cin.rdbuf(old);
 }
 
 // Standard input without line ends (a pipe from /dev/zero): the line is
@@ -351,21 +367,18 @@
     };
     std::istringstream head("click 3 4\n");
     Zeros zeros;
-    std::streambuf* old = std::cin.rdbuf(head.rdbuf());
+    const ScopedInput input(head.rdbuf());
     ASSERT_TRUE(pc::load_script("-"));
-    int x, y, b;
-    pc::mouse_state(x, y, b);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(poll_mouse().buttons, 1);
     std::cin.rdbuf(&zeros);
     testing::internal::CaptureStderr();
     EXPECT_THROW(
         {
-            pc::mouse_state(x, y, b);
+            poll_mouse();
             pc::idle();
         },
         pc::ScriptEnded);
     const std::string err = testing::internal::GetCapturedStderr();
-    std::cin.rdbuf(old);
     EXPECT_LE(zeros.given, pc::MAXSCRIPTBYTES + 2 * sizeof zeros.block) << "read past the bound";
     EXPECT_NE(err.find("script line 2: longer than 16777216 bytes"), std::string::npos) << err;
 }
